A benchmark run can go wrong without saying so properly. A filter that matches no row or figure gives an empty table and counts as success. A contestant that ends with neither a median nor an error is left out without a word. A CSV path that cannot be opened is only noticed after the rows have been measured, and the message gives no reason.

Please make RunTable report these cases on stderr and return false. The filter and CSV path problems should stop the run before anything is measured, and CSV failures should include the system's reason where there is one.

RunTable signals trouble through its return value and through messages on stderr. By its opening comment, it returns false when a run reported an error or the CSV could not be written. That leaves two situations in which the output is wrong or empty and the caller still gets true, and a third in which false comes much later than it could.

The first is the filter. RunTable collects the rows whose name passes `wanted` and goes straight on to print the heading, whether or not `rows` holds anything. Suppose someone passes "scael" instead of "scale" and no name contains it. Today they get a heading with no rows below it, no message and a result of true, because nothing reported an error. If they also gave a CSV path, an earlier file there is probably replaced by one that holds only the column names.

An empty `rows` alone is not a mistake, because the filter applies to figures as well. A filter such as "likeness" may select only "likeness of quantised 1080p", which is a figure, and that must keep working. So the check has to ask whether any row or any figure matches. With "scael" the new lines print `bench: no row or figure has "scael" in its name` and return false before the heading. An empty filter is contained in every name, so it can only reach this message if nothing was added at all.

The second situation is in Measure. It prints each entry of `reporter.errors`, then looks up the median of `kOurs` and returns `std::nullopt` if there is none. The comment there says that the errors have already been printed, but that assumes there was an error. If ours ends with neither a median nor an error, the row vanishes and `ioHasFailed` is left as it was. I do not expect this often, but a benchmark table that loses a row quietly is hard to trust.

For a peer the same gap is worse, because the row still appears. The result is chosen from the medians that exist, so a missing peer simply does not take part, and the table may name a slower one as the fastest. Take "merge two equal DV frames", whose only peer is memcpy. If memcpy yields neither a median nor an error, Measure says nothing about it today. With the new check it prints `bench: merge two equal DV frames, memcpy: no median was measured` and sets `ioHasFailed`, while the measured time of ours can still be shown.

I make this check against the contestants of the row and not inside the reporter, because the reporter only sees runs that are reported to it and cannot know who is absent. A contestant that is already in `errors` is skipped, so one failure does not produce two messages. The two maps use the names under which the contestants are registered, so looking up `kOurs` and each `peer.name` is enough.

The third situation is the CSV. WriteCsv opens the file when it already has the results, so a mistyped directory costs a whole run before anybody hears of it. The message then says only that the file cannot be written, which does not distinguish a missing directory from a lack of permission. I want to try the path before measuring, after the filter check so that a mistyped filter does not create a file.

The obvious way is to open the stream early and keep it until the end, but a plain `std::ofstream` truncates the file at once, and an interrupted run would then destroy the earlier results. Opening with `std::ios::app` tests the same path and leaves existing content alone. The cost is that an interrupted run may leave an empty file where there was none. WriteCsv must still check its own result, since the disk can fill up or the directory can disappear while the rows are running.

For the reason I use `errno`. The C++ standard does not promise that streams set it, but on the POSIX systems this code is written for they normally do, since the open and write calls underneath set it. Setting it to 0 before opening avoids naming some older, unrelated failure, and if it is still 0 the message stays as it is today. For "missing/out.csv" in a directory that does not exist, the present text is `bench: missing/out.csv: cannot be written`, and it comes after the rows. The new text typically ends in `: No such file or directory` and comes before the first row.

Tests should pin down that an unmatched filter returns false and leaves an existing CSV untouched, and that a filter matching only a figure still succeeds. They should also check that an unopenable path returns false without calling any row's function, and that an existing file still ends up with only the new results. The missing median is harder to provoke through the library, so that check probably has to be confirmed by reading. The opening comment also has to name the new reasons for returning false.

@@ -4,13 +4,17 @@
  * and a reporter keeps their median real times. Each result line shows ours, the fastest peer, its
  * time and the ratio between them. RunTable keeps only rows and figures whose name contains the
  * filter, prints the table to stdout, shows progress on a terminal's stderr and can write a CSV.
- * It returns false when any run reported an error or the CSV could not be written.
+ * It returns false when any run reported an error, a contestant ended without a median or the CSV
+ * could not be written. When nothing matches the filter or the CSV cannot be opened, it says so
+ * and returns false before it measures anything.
  */
 #include "Table.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -114,9 +118,20 @@
                      message.c_str());
         ioHasFailed = true;
     }
+    // A contestant that ended with neither a median nor an error is reported too. Otherwise the
+    // table would name the fastest of the remaining peers as if all of them had been measured.
+    const auto expectMedian = [&](const std::string& inName) {
+        if (reporter.medians.count(inName) != 0 || reporter.errors.count(inName) != 0) return;
+        std::fprintf(stderr, "bench: %s, %s: no median was measured\n", inRow.work.c_str(),
+                     inName.c_str());
+        ioHasFailed = true;
+    };
+    expectMedian(kOurs);
+    for (const Contestant& peer : inRow.peers)
+        expectMedian(peer.name);
     const auto ours = reporter.medians.find(kOurs);
-    // A row whose ours produced no median is dropped from the table and the CSV, but its errors
-    // have already been printed.
+    // A row whose ours produced no median is dropped from the table and the CSV, but the reason
+    // has already been printed.
     if (ours == reporter.medians.end()) return std::nullopt;
     Result result{inRow.work, ours->second, "-", 0};
     for (const auto& [name, median] : reporter.medians) {
@@ -148,7 +163,24 @@
     std::fflush(stdout);
 }
 
+// Says that the CSV could not be written, and why if errno tells. Streams keep no reason
+// themselves, so the callers set errno to 0 before they open the file.
+void ReportCsvFailure(const std::string& inFile) {
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    std::fprintf(stderr, "bench: %s: cannot be written%s\n", inFile.c_str(), reason.c_str());
+}
+
+// Tries the path of the CSV before the rows are measured. Opening it to append keeps the results
+// of an earlier run until there are new ones to replace them.
+bool CanOpenCsv(const std::string& inFile) {
+    errno = 0;
+    const std::ofstream csv(inFile, std::ios::app);
+    if (!csv) ReportCsvFailure(inFile);
+    return static_cast<bool>(csv);
+}
+
 bool WriteCsv(const std::string& inFile, const std::vector<Result>& inResults) {
+    errno = 0;
     std::ofstream csv(inFile);
     csv << "work,ours_ms,peer,peer_ms,ratio\n";
     for (const Result& result : inResults) {
@@ -162,7 +194,7 @@
         csv << '\n';
     }
     csv.close();
-    if (!csv) std::fprintf(stderr, "bench: %s: cannot be written\n", inFile.c_str());
+    if (!csv) ReportCsvFailure(inFile);
     return static_cast<bool>(csv);
 }
 
@@ -184,6 +216,16 @@
     for (const Row& row : Rows()) {
         if (wanted(row.work)) rows.push_back(&row);
     }
+    // The filter may select figures alone, so having no rows is not yet a mistake.
+    bool isAnyWanted = !rows.empty();
+    for (const Figures& figures : AllFigures())
+        isAnyWanted = isAnyWanted || wanted(figures.name);
+    if (!isAnyWanted) {
+        std::fprintf(stderr, "bench: no row or figure has \"%s\" in its name\n", inOnly.c_str());
+        return false;
+    }
+    // Measuring takes long, so a CSV that cannot be opened ends the run before the first row.
+    if (!inCsv.empty() && !CanOpenCsv(inCsv)) return false;
     std::printf("%-58s %11s  %-28s %11s %8s\n", "work", "ours", "fastest peer", "its time",
                 "ratio");
     std::vector<Result> results;
